The help window's constructor sets up its Back and Home buttons in parallel steps: each button is created in one statement, given its focus policy in a shared loop and connected further down. What belongs to one button is therefore scattered, and a change to either is easy to leave half done. The check for an HTML viewer also spells out the same executable lookup twice, each time as a test for an empty path. Please remove this repetition so that each button and each lookup reads as one step. Behaviour must stay exactly as it is.

The constructor of `HelpWindow` mixes the window's own settings with the details of its toolbar. It creates `back` and `home`, runs a loop over both to set `Qt::TabFocus` on their widgets, gives `back` a shortcut and a disabled state, and then makes three connections. Two of those connections have the same form: `QAction::triggered` goes to a slot of `browser_`, `backward` for one button and `home` for the other. To see what Home does, I have to pick three separate statements out of nine. If I forgot the loop when adding a button, that button would silently get a different focus policy.

The same kind of repetition appears on a smaller scale in `DesktopHasHtmlViewer`. It calls `QStandardPaths::findExecutable` for `xdg-open` and again for `xdg-mime`, and both times it tests the returned path with `isEmpty()`. The path itself is not used, because the function only wants to know whether the program is there. A small predicate, `HasProgram`, says that directly. It has to sit inside the `Q_OS_UNIX` branch, because the other branch simply returns true and would leave the function unused, which compilers may warn about.

For the buttons I want one function, `AddBrowserAction`, that adds the action, sets the focus policy and connects the trigger. The slot is the only behaviour that differs between the two, so I pass it as a pointer to a `QTextBrowser` member function taking no arguments. Both `backward` and `home` have that type, and the pointer-based `connect` accepts such a variable just as it accepts the literal `&QTextBrowser::home`. The shortcut, the initial disabled state and the `backwardAvailable` connection belong to Back alone, so they stay outside this helper instead of becoming optional parameters.

I could stop there and leave the remaining toolbar code in the constructor, or put the two buttons in a table and loop over it. A table for two entries, one of which needs three extra statements, would be harder to read than two calls. Leaving the rest in place would still make the constructor carry Back's special handling. I therefore put the whole bar into `MakeNavigationBar`, which returns the finished `QToolBar`. Both functions can be local to this source file, since `HelpWindow::Texts` is public and the browser is passed in, so the class declaration needs no change. The constructor keeps the `bar` pointer, which it probably still needs for its layout.

Order deserves some care. Back must still be added before Home, because that determines their positions on the bar. The bar must also still be built before `setSource` is called, so that the `backwardAvailable` connection exists when the first page loads, as it does now. Setting each focus policy right after its action is added, instead of after both are added, makes no difference, because `widgetForAction` already returns the button at that point. The parent of the bar remains the dialog, so ownership is unchanged.

Take texts whose `back` is "Back" and whose `home` is "Home". The present lines give two buttons in that order, both with `Qt::TabFocus`, and Back starts disabled with the `QKeySequence::Back` shortcut. The new lines give the same two buttons with the same properties. For the lookup, take a desktop without `xdg-open`: `findExecutable` returns an empty string, so the function returns false today. With the new lines `HasProgram("xdg-open")` is false, and the negated condition again returns false. If only `xdg-mime` is absent, both forms return true without starting the query.

A test of the window can pin this down through `browser()`. It should check that the bar has two actions in the order Back, Home, that Back is disabled at first and becomes enabled after a second page is opened, and that triggering Home returns to the manual's first page. It should also check the focus policy of both button widgets, since that setting is the easiest to lose unnoticed. The lookup depends on the installed programs, so a test for it would have to control `PATH`.

@@ -12,11 +12,15 @@
 
 namespace {
 #if defined(Q_OS_UNIX) && !defined(Q_OS_MACOS)
+bool HasProgram(const QString& name) {
+    return !QStandardPaths::findExecutable(name).isEmpty();
+}
+
 // xdg-open starts whatever is registered and reports a missing program only later, after
 // QDesktopServices has said yes: ask first whether anything is registered for HTML.
 bool DesktopHasHtmlViewer() {
-    if (QStandardPaths::findExecutable("xdg-open").isEmpty()) return false;
-    if (QStandardPaths::findExecutable("xdg-mime").isEmpty()) return true;  // cannot tell
+    if (!HasProgram("xdg-open")) return false;
+    if (!HasProgram("xdg-mime")) return true;  // cannot tell
     QProcess query;
     query.start("xdg-mime", {"query", "default", "text/html"});
     if (!query.waitForFinished(2000)) {
@@ -31,6 +35,27 @@
     return true;  // the system's launcher says itself when nothing opens the file
 }
 #endif
+
+// Adds a button to `bar` that calls `slot` on `browser`; it takes the focus by Tab, not by click.
+QAction* AddBrowserAction(QToolBar* bar, const QString& text, QTextBrowser* browser,
+                          void (QTextBrowser::*slot)()) {
+    QAction* action = bar->addAction(text);
+    bar->widgetForAction(action)->setFocusPolicy(Qt::TabFocus);
+    QObject::connect(action, &QAction::triggered, browser, slot);
+    return action;
+}
+
+// The bar with Back and Home for `browser`; Back is enabled while there is a page to return to.
+QToolBar* MakeNavigationBar(const HelpWindow::Texts& texts, QTextBrowser* browser,
+                            QWidget* parent) {
+    auto* bar = new QToolBar(parent);
+    QAction* back = AddBrowserAction(bar, texts.back, browser, &QTextBrowser::backward);
+    back->setShortcut(QKeySequence::Back);
+    back->setEnabled(false);
+    QObject::connect(browser, &QTextBrowser::backwardAvailable, back, &QAction::setEnabled);
+    AddBrowserAction(bar, texts.home, browser, &QTextBrowser::home);
+    return bar;
+}
 }  // namespace
 
 bool OpenWithDesktop(const QUrl& url) {
@@ -42,15 +67,7 @@
     setObjectName("HelpWindow");
     setWindowTitle(texts.title);
     setAttribute(Qt::WA_DeleteOnClose);
-    auto* bar = new QToolBar(this);
-    QAction* back = bar->addAction(texts.back);
-    QAction* home = bar->addAction(texts.home);
-    for (QAction* a : {back, home}) bar->widgetForAction(a)->setFocusPolicy(Qt::TabFocus);
-    back->setShortcut(QKeySequence::Back);
-    back->setEnabled(false);
-    connect(back, &QAction::triggered, browser_, &QTextBrowser::backward);
-    connect(home, &QAction::triggered, browser_, &QTextBrowser::home);
-    connect(browser_, &QTextBrowser::backwardAvailable, back, &QAction::setEnabled);
+    auto* bar = MakeNavigationBar(texts, browser_, this);
     browser_->setAccessibleName(texts.title);
     browser_->setOpenExternalLinks(true);  // the manual's own pages open here, others outside
     browser_->setSource(QUrl::fromLocalFile(manualPath));
